Building the winning number summary does avoidable work for every printed row. Each number and each count goes through temporary strings before its final text exists. The finished row texts are then copied into the line, and the page has no space set aside for its rows although their number is known beforehand. The main page and the PowerBall page share this row loop, so both pay for it. Please cut the allocations and copies spent per row. The printed result must stay identical: same texts, blanks around the numbers, columns, row order and "Never" handling.

The row loop in SummaryPage is the only part of the page builder whose work grows with the size of the pool. For each entry it calls PrintedNumber twice and LastDateText once, wraps the three texts in a braced PrintLine and appends that line to the page. Nothing here is wrong in its result, but the loop does more allocation and copying than three short texts need. A single printout is small, so I expect a modest gain in absolute terms. The aim is a loop without waste, not a visible speed-up.

PrintedNumber is the first cost. It evaluates QLatin1Char(' ') + QString::number(value) + QLatin1Char(' '). With the ordinary QString operators, QString::number allocates a string, and the leading blank then needs a second string, because the digits have to move one place right. The trailing blank may make that string grow once more. If the build turns on Qt's string builder the chain is cheaper, but the temporary from QString::number remains. I have not checked which setting the build uses, and the new form is at least as good under both.

The second cost is the braced list. An initializer_list only gives const access to its elements, so QList has to copy each PrintItem out of it. For a QString that is a reference count going up and then down again, not a deep copy, but it happens three times per row for texts that are about to be thrown away. The third cost is the page itself: it starts empty and grows as lines are appended, although order.size() is known from the start.

For the number text I write straight into a stack buffer with std::to_chars, with a blank before and after, and make one QString from the result. The buffer size comes from the type: two blanks, one sign and std::numeric_limits<qint64>::digits10 + 1 digits, which is 2 + 1 + 19 = 22 characters. to_chars gets the 20 characters between the blanks, exactly enough for the smallest qint64 with its minus sign, so it cannot run out of room and its error code needs no check. Reserving a QString and appending QString::number to it would be simpler, but it would still create the temporary.

For the row I use a small helper, NumberRow, which reserves three items and appends each as a temporary PrintItem, so the strings are moved into the line. The date text is passed by value and moved as well. The page reserves its heading lines plus order.size(). The reservation is only a capacity, so if someone later changes the headings without changing the constant, the page still comes out right and merely grows once more or keeps a little spare room.

Two examples show that the text does not change. For a value of 53, the present expression gives a blank, "53" and a blank, four characters in all. The new code puts a blank at index 0, lets to_chars write "53" at indexes 1 and 2, sets index 3 to a blank and converts four characters. For a count of 0, QString::number gives "0" and to_chars also writes "0", so both forms return a blank, the zero and a blank. Neither form uses locale grouping, so a count of 1234 stays without a separator.

I leave LastDateText alone. It is called once per row as before, with the same cut-off and the same stats entry, and formatting the date is probably the largest remaining cost in the loop. Numbers last drawn together share a last date, so their texts could be kept and looked up again, but that adds a lookup structure to a loop of a few dozen rows. I prefer to keep this change to the construction of the row.

The signature of WinningNumberSummary stays as it is, so the print command and the tests that read Pages.at(0) and Pages.at(1) need no change. A test should pin down a whole row on each page, comparing the three PrintItem values with their columns 0, 24 and 44 and the blanks around the numbers. It should include a number that was never drawn, whose count is 0. An empty order is also safe, because the reservation then covers just the heading lines and the loop does not run.

@@ -8,6 +8,11 @@
 
 #include "ballgame/balltexts.h"
 #include "ballgame/ballview.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace numora {
 
@@ -24,12 +29,35 @@
 QString PrintedNumber(qint64 value) {
     // The leading blank shifts the digits one column right: a count placed at column 24 has its
     // first digit at 25.
-    return QLatin1Char(' ') + QString::number(value) + QLatin1Char(' ');
+    // The text is put together in a buffer, so that only the finished string is allocated. There
+    // is room for the two blanks, a sign and every digit of a qint64.
+    constexpr std::size_t kSize = 2 + 1 + std::numeric_limits<qint64>::digits10 + 1;
+    std::array<char, kSize> text;
+    text.front() = ' ';
+    char* const digits = text.data() + 1;
+    char* const end = std::to_chars(digits, text.data() + kSize - 1, value).ptr;
+    *end = ' ';
+    return QString::fromLatin1(text.data(), end + 1 - text.data());
+}
+
+// One row of the table: the number, its count and its last date. The items are appended one by
+// one because that moves their texts into the line; a braced list would copy them.
+PrintLine NumberRow(const NumberCount& entry, QString lastDate) {
+    PrintLine line;
+    line.reserve(3);
+    line.append(PrintItem{kNumberColumn, PrintedNumber(entry.Number)});
+    line.append(PrintItem{kCountColumn, PrintedNumber(entry.Count)});
+    line.append(PrintItem{kDateColumn, std::move(lastDate)});
+    return line;
 }
 
 PrintPage SummaryPage(const QString& title, const QString& numberHeading, const QList<NumberCount>& order,
                       bool mostDrawnFirst, const QList<NumberStat>& stats, const NeverCutoff& cutoff) {
+    // Title, blank line, headings, underlines and blank line stand above the rows. The page gets
+    // its full size at once, so it does not grow while the rows are added.
+    constexpr qsizetype kHeadLines = 5;
     PrintPage page;
+    page.reserve(kHeadLines + order.size());
     page.append(PrintLine{{kNumberHeading, title}});
     page.append(PrintLine{});
     page.append(PrintLine{{kNumberHeading, numberHeading},
@@ -48,9 +76,7 @@
         const NumberCount& entry = order[mostDrawnFirst ? n - 1 - k : k];
         // The statistics are indexed by number, with number 1 at index 0, so order and stats must
         // belong to the same pool.
-        page.append(PrintLine{{kNumberColumn, PrintedNumber(entry.Number)},
-                              {kCountColumn, PrintedNumber(entry.Count)},
-                              {kDateColumn, LastDateText(cutoff, stats[entry.Number - 1].LastDrawn)}});
+        page.append(NumberRow(entry, LastDateText(cutoff, stats[entry.Number - 1].LastDrawn)));
     }
     return page;
 }
